The scene tests check which hooks ran during a load, but not in what order, and they leave parts of the load request contract open. Please cover these promises: the old scene's objects are torn down before the new scene's objects wake, and SceneLoaded is raised after they wake. A load requested from an Update hook lets the rest of that frame run first. When two scenes are requested in one frame, the last request wins. A refused request leaves an earlier accepted one standing. Game code relies on this order, so a regression should fail a test.

SceneManager makes a fairly precise promise. A request takes effect at the end of the frame, the leaving roots are destroyed, the new objects are copied in and get their Awake, then SceneLoaded is raised, and the last request of a frame wins. The scene tests touch the pieces of that promise, but they mostly ask whether something happened, not when it happened relative to the rest.

The test of a scene change shows the weakness well. It checks the log with Contains("runner.OnDestroy") and Contains("home.Awake"), and both matchers ignore position. If the engine copied the new scene in first and tore the old one down afterwards, both checks would still pass. The SceneLoaded names go into a separate vector called loaded, so that event cannot be placed relative to any hook either.

The cause is therefore in the means of observation. Hooks land in the Recorder's shared log, while the event lands somewhere else. Once the event writes its own entry into Recorder::Log(), one list holds the whole sequence, and order becomes an ordinary question about positions in that list. I use entries such as "loaded.Second", which follow the "label.Hook" shape that the log already has.

For the order itself I want a helper that takes the log and a few entries, and requires them to appear in that sequence with anything allowed in between. Comparing the whole log with ElementsAre would be stricter, but it would tie these tests to every hook of every fixture object, and CountOf already exists precisely to avoid fixing the whole order. The helper returns a testing::AssertionResult, so that a failure names the entry it could not place and prints the log.

Take the log "home.Awake", "runner.OnDestroy", which is the wrong way round. The two Contains checks accept it. The helper, asked for "runner.OnDestroy" then "home.Awake", finds the first entry at index 1, continues from index 2, which is the end, and fails with home.Awake named. For "runner.OnDestroy", "home.Awake" it finds index 0, then index 1, and succeeds.

In the first load of "Start" I do not want to claim an order among core.Awake, added.Awake and runner.Awake, since that depends on how the fixture's objects nest their calls. Each of them is compared with "loaded.Start" separately. Because the neighbouring CountOf checks already require each Awake exactly once, finding it before the event means that none of these Awakes comes late. The subscription has to happen before engine.LoadScene there, otherwise the event of that load is missed.

A request from inside a hook deserves its own case, because that is how game code usually changes scenes. The documented frame order puts LateUpdate after Update and the pending scene load at the very end. So an object that calls SceneManager::LoadScene in Update should still get its LateUpdate, then be destroyed, and only then should Home wake and the event follow. I make a plain root object with AddRecorder for this and use its onUpdate callback. That keeps the case independent of how the fixture scene sets up Runner. The callback also stores ActiveSceneName() right after the request, which must still be "Start".

The callback captures locals of the test by reference. That is safe here, because the object is an ordinary root that leaves with the scene at the end of the one frame the test steps, so its Update cannot run again. I clear the log after creating the object, so that its own Awake and OnEnable do not clutter the printed log if the check fails.

For two requests in one frame I run both directions, "Start" then "Second" and "Second" then "Start". One direction alone would not tell "last wins" apart from some fixed preference for a scene. With "Start" then "Second", an engine that kept the first request would end with ActiveSceneName() "Start" and log "loaded.Start"; the contract gives "Second" and a single "loaded.Second". I step two frames, since an engine that queued requests would perform the second load only in the following frame. In that case the final name would look right, but the superseded scene's event would be in the log.

The order of the two rounds also matters a little. The first round starts with no scene loaded and ends in "Second", and the second round ends in "Start", so neither round has to reload the scene that is already active. Whether such a reload behaves in every respect like a normal load is a separate question, and I do not want this case to depend on it.

The refusal test ends once it has shown that a missing scene leaves "Second" active. The header says that nothing changes on a refusal, and an earlier request still waiting in the same frame is part of that. So I add a request for "Start" followed by one for "Missing", step a frame and expect "Start". An implementation that stored the name before checking it, or cleared the pending request on failure, would pass the existing checks only as long as no valid request was waiting.

The helper needs std::find, and CountOf already uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes what the tests compare, so it gets a sentence about the event being noted in the hook log. Every existing check stays as it is, and the engine itself does not change.

@@ -4,8 +4,12 @@
  * "Second", then compare the recorded hooks, the root objects and the active scene's name.
  * SceneManager::LoadScene only asks for a change, which comes with the next frame step, whereas
  * the fixture's own LoadScene is followed directly by checks of the new scene.
+ * Where the place of SceneLoaded among the hooks matters, a test has the event noted in the same
+ * log as the hooks.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "../support/TestComponents.h"
 #include "engine/scenes/SceneManager.h"
@@ -27,7 +31,29 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// Succeeds when the log holds the entries in this order, whatever else stands between them.
+testing::AssertionResult RanInOrder(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& entries) {
+    auto from = log.begin();
+    for (const auto& entry : entries) {
+        const auto at = std::find(from, log.end(), entry);
+        if (at == log.end()) {
+            return testing::AssertionFailure()
+                   << entry << " is missing or comes too early in " << testing::PrintToString(log);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// From here on, every SceneLoaded is noted among the hooks as "loaded.<scene>".
+void NoteSceneLoads() {
+    SceneManager::SceneLoaded().Subscribe(
+        [](const std::string& name) { Recorder::Log().push_back("loaded." + name); });
+}
+
 TEST_F(Scenes, AwakeDuringASceneLoadMayInstantiateAddAndDestroy) {
+    NoteSceneLoads();
     ASSERT_TRUE(engine.LoadScene("Start"));
     const auto log = Recorder::Take();
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(CountOf(log, "core.Awake"), 1);
     EXPECT_EQ(CountOf(log, "added.Awake"), 1) << "a component added in Awake gets its own Awake at once";
     EXPECT_EQ(CountOf(log, "runner.Awake"), 1);
+    // The order of the three among themselves is left open; the event follows each of them.
+    for (const char* hook : {"core.Awake", "added.Awake", "runner.Awake"}) {
+        EXPECT_TRUE(RanInOrder(log, {hook, "loaded.Start"}));
+    }
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     EXPECT_EQ(engine::RootObjects().size(), 3u) << "Runner, Canvas, Core; the second copy is freed";
 }
@@ -68,6 +98,7 @@
     EXPECT_NE(GameObject::Find("Home"), nullptr);
     EXPECT_THAT(log, Contains("runner.OnDestroy"));
     EXPECT_THAT(log, Contains("home.Awake"));
+    EXPECT_TRUE(RanInOrder(log, {"runner.OnDestroy", "home.Awake"})) << "the old scene goes first";
     // Core is carried over as it is, not switched off and on again around the load.
     EXPECT_THAT(log, Not(Contains("core.OnDisable")));
     EXPECT_THAT(loaded, ElementsAre("Second"));
@@ -75,6 +106,44 @@
     // Exactly zero: the frame that performs the load adds none of its own time to the new scene.
     EXPECT_DOUBLE_EQ(engine::Time::TimeSinceLevelLoad(), 0);
     EXPECT_NE(engine::FindObjectOfType<Singleton>(), nullptr) << "finds see persistent objects";
+}
+
+TEST_F(Scenes, ARequestMadeInAHookLetsTheFrameFinishFirst) {
+    ASSERT_TRUE(engine.LoadScene("Start"));
+    NoteSceneLoads();
+    bool accepted = false;
+    std::string activeInHook;
+    // An ordinary root, so it leaves with "Start" and asks only once.
+    GameObject* caller = GameObject::Create("Caller");
+    AddRecorder(*caller, "caller")->onUpdate = [&](Recorder&) {
+        accepted = SceneManager::LoadScene("Second");
+        activeInHook = SceneManager::ActiveSceneName();
+    };
+    Recorder::Take();
+
+    engine.StepFrame();
+    const auto log = Recorder::Take();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(activeInHook, "Start");
+    EXPECT_TRUE(RanInOrder(log, {"caller.LateUpdate", "caller.OnDestroy", "home.Awake", "loaded.Second"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+    NoteSceneLoads();
+    // Both directions, so that a fixed preference for one of the scenes cannot pass.
+    const char* const requests[][2] = {{"Start", "Second"}, {"Second", "Start"}};
+    for (const auto& [first, last] : requests) {
+        SCOPED_TRACE(std::string(first) + ", then " + last);
+        ASSERT_TRUE(SceneManager::LoadScene(first));
+        ASSERT_TRUE(SceneManager::LoadScene(last));
+        // The second frame would show a request that was only put off, not replaced.
+        engine.StepFrames(2);
+        const auto log = Recorder::Take();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), last);
+        EXPECT_EQ(CountOf(log, std::string("loaded.") + last), 1);
+        EXPECT_EQ(CountOf(log, std::string("loaded.") + first), 0);
+    }
 }
 
 // What the hooks of a leaving object leave behind, as lazy singletons do.
@@ -157,6 +226,12 @@
     engine.StepFrame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_NE(GameObject::Find("Home"), nullptr);
+
+    // A request accepted earlier in the same frame is among the things a refusal leaves alone.
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    engine.StepFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
 }
 
 }  // namespace
